Saving a PDF with the smallest compression can make parts of it larger. Streams that already carry a filter are decoded and compressed afresh without checking that this pays off. A picture stored with a PNG predictor loses the predictor and may grow a good deal, and a stream packed by a stronger compressor can grow slightly. When such a stream takes less room as it stands, it should be written as it stands; otherwise it should be recompressed as today. Memory use should not grow with the stream data, and the usual compression should behave as before.

In `writeWith`, `Compression::Smallest` sets the decode level to `qpdf_dl_generalized` and turns on `setRecompressFlate(true)`. The writer then decodes every stream whose filters it can undo at that level and, the catalog's metadata aside, deflates the result at level 9. Nothing compares the new size with the old one, so the setting rests on the assumption that level 9 always wins.

That assumption fails most clearly for pictures. A Flate stream can have a `/DecodeParms` entry with a PNG predictor, which stores each row as differences from its neighbours. Decoding undoes the predictor, and the writer then deflates the plain samples and writes no predictor of its own. Smooth pictures deflate much better as differences, so the new stream can be far larger than the old one. A smaller version of the problem is Flate data from an encoder that searches harder than zlib, which level 9 cannot match.

Take a picture 1000 pixels wide in three colours, whose predicted data is 40,000 bytes and whose plain samples deflate to 95,000 bytes at level 9. These sizes are only illustrative. Today the writer puts out the 95,000 bytes, because recompression is unconditional. With the new comparison, the stream as it stands counts as 40,074 bytes and the recompressed one as 95,019, so the writer copies the 40,000 bytes untouched.

The extra 74 and 19 bytes come from the dictionary. Keeping a stream also keeps its `/Filter` and `/DecodeParms`, while recompressing it leaves only `/Filter` with `/FlateDecode`. For this picture the parameters unparse to 43 characters, and the two key names and the filter name add 31. This matters for small streams: 100 bytes of data with the same parameters count as 174, so a recompressed size of 150, counted as 169, still wins although its data is longer.

The simplest alternative is to drop `setRecompressFlate(true)`. That protects predicted pictures, but it also gives up the gain on the many Flate streams written at a fast level, which is the main point of this mode. Skipping only streams with a predictor is a guess as well, since some of them do shrink and some streams without one grow. Measuring both forms answers the question for the stream at hand.

Another option is to compress each stream myself and put the better result back with `replaceStreamData`. It would avoid compressing twice, but every replaced stream would stay in memory until the end of the write. `pdf_compress.cpp` opens a file with `openFileForChange` and saves it through `saveChangedTo`, a route that probably exists so that large documents need not be held in memory. I therefore prefer to count the bytes and discard them, which is what `CountBytes` does.

The price is time. A stream that ends up recompressed is deflated once to measure it and once more by the writer. Streams that nothing refers to are measured too, because `getAllObjects` returns them, although the writer then ignores them. I accept this for a mode whose purpose is size, and `Compression::Usual` does none of this work.

The measurement has to match what the writer will do, or the comparison means little. `pipedSize` uses qpdf's own `pipeStreamData` with `qpdf_ef_compress`, and `kSmallestDecodeLevel` supplies the decode level to both the measurement and the writer. The zlib level is a process-wide setting, and `useStrongestFlate` already runs first in `writeWith`, so the measurement uses level 9 too. The comment on that function speaks only of writers, so it should mention measuring as well.

For the streams worth keeping, qpdf offers `setFilterOnWrite(false)`, which tells the writer neither to decode nor to compress that stream. The flag lives on the stream object in the document, not on the writer, so it would outlast the save. `saveChangedTo` probably runs inside a file filler that may be called a second time on a fresh file, and a later save of the same `QPDF` should not inherit old decisions. `KeptStreams` therefore restores the flags in its destructor, and `writeWith` declares it before the writer so that it lives until writing is over.

Exceptions need some care here. If the `KeptStreams` constructor throws while it measures, its destructor does not run, so I collect the handles first and change the flags only once the measuring is finished. A failure in `writer.write()` unwinds through the destructor and restores the flags as well. Streams whose flag is already false are skipped, because the writer leaves them alone anyway and restoring them to true would be wrong.

Some streams must stay with the writer. A stream without `/Filter` is not being recompressed, so it is compressed as today. The catalog's metadata is a special case: qpdf writes it without compression in an unencrypted document, so that other programs can find it, and marking it as kept would change that. I compare object numbers with the catalog's `/Metadata` entry, which exempts exactly that one stream.

A JPEG cannot be decoded at the generalized level. `pipeStreamData` then passes the raw data through and reports that no filtering took place, so `pipedSize` returns nothing and the stream is not marked. Damaged data makes the call report failure, with the same result, and the writer goes on to handle it as it does now. Warnings are suppressed during measuring, since the writer is the one to meet the problem for real. A tie also goes to the writer, because the comparison is strict, so streams that cannot gain from being kept are treated as before.

The order inside `writeWith` matters too. `updateFieldAppearances` may replace appearance streams, so the choice has to be made after it, on the streams that will really be written. The writer's object stream mode and stream compression need no change, and the usual mode leaves the new `kept` empty.

A test should build a PDF with a smooth picture behind a PNG predictor, save it with `Compression::Smallest`, and check that the raw stream data and `/DecodeParms` are unchanged and that the decoded samples match. A second stream, deflated at a low level, should come out smaller in the same save. I would also save the same `QPDF` twice and expect the same treatment both times, and check that filtered catalog metadata is still written unpacked in an unencrypted document. The existing comment on `Compression` describes every Flate stream as recompressed at level 9; each one that is measured and can be decoded still is for the comparison, but that wording should probably be checked later.

@@ -1,13 +1,18 @@
 #include "pdf/pdf_change.h"
 
+#include <qpdf/Constants.h>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "pdf/field_appearance.h"
@@ -16,7 +21,7 @@
 namespace {
 
 // The zlib level is a process-wide setting of the library: set once, before
-// any writer runs, so threads never race on it.
+// any stream is measured or written, so threads never race on it.
 void useStrongestFlate() {
   static std::once_flag once;
   std::call_once(once, [] { Pl_Flate::setCompressionLevel(9); });
@@ -32,6 +37,18 @@
 
  private:
   Bytes& out_;
+};
+
+// Counts what it is given and keeps none of it.
+class CountBytes : public Pipeline {
+ public:
+  CountBytes() : Pipeline("pryn count", nullptr) {}
+  void write(unsigned char const*, size_t length) override { count_ += length; }
+  void finish() override {}
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
 };
 
 // The writer's output into a file, in blocks (the writer hands over a few bytes at a time).
@@ -76,15 +93,82 @@
   return pdf;
 }
 
+// What Compression::Smallest decodes before compressing again; measuring and
+// writing must agree on it.
+constexpr qpdf_stream_decode_level_e kSmallestDecodeLevel = qpdf_dl_generalized;
+
+// What a recompressed stream's dictionary says about its encoding.
+constexpr std::size_t kFlateKeysSize = std::string_view("/Filter/FlateDecode").size();
+
+// The room the present encoding takes in a stream's dictionary.
+std::size_t encodingKeysSize(QPDFObjectHandle dict) {
+  std::size_t size = 0;
+  for (const char* key : {"/Filter", "/DecodeParms"}) {
+    if (dict.hasKey(key)) size += std::string_view(key).size() + dict.getKey(key).unparseResolved().size();
+  }
+  return size;
+}
+
+// The size of the stream's data in the asked encoding (qpdf_dl_none: as it
+// is); nothing when the data cannot be had that way.
+std::optional<std::size_t> pipedSize(QPDFObjectHandle stream, int encodeFlags,
+                                     qpdf_stream_decode_level_e decodeLevel) {
+  CountBytes size;
+  bool filtered = false;
+  const bool complete = stream.pipeStreamData(&size, &filtered, encodeFlags, decodeLevel, true, true);
+  if (!complete || filtered != (decodeLevel != qpdf_dl_none)) return std::nullopt;
+  return size.count();
+}
+
+// Whether recompressing would make the stream larger. Streams that cannot be
+// decoded answer false: the writer copies those by itself.
+bool smallerAsItIs(QPDFObjectHandle stream) {
+  const std::optional<std::size_t> recompressed = pipedSize(stream, qpdf_ef_compress, kSmallestDecodeLevel);
+  if (!recompressed) return false;
+  const std::optional<std::size_t> present = pipedSize(stream, 0, qpdf_dl_none);
+  if (!present) return false;
+  return *present + encodingKeysSize(stream.getDict()) < *recompressed + kFlateKeysSize;
+}
+
+// Has the writer copy the streams that recompressing would make larger:
+// pictures that would lose their PNG predictor, data packed harder than zlib
+// can. Sizes are counted, not kept, so memory does not grow with the data. The
+// marks go with this object, so the PDF can be written again.
+class KeptStreams {
+ public:
+  explicit KeptStreams(QPDF& pdf) {
+    // The writer unpacks the catalog's metadata for other programs to find.
+    const QPDFObjGen metadata = pdf.getRoot().getKey("/Metadata").getObjGen();
+    for (QPDFObjectHandle& object : pdf.getAllObjects()) {
+      if (!object.isStream() || !object.getFilterOnWrite()) continue;
+      if (!object.getDict().hasKey("/Filter") || object.getObjGen() == metadata) continue;
+      if (smallerAsItIs(object)) streams_.push_back(object);
+    }
+    // Marked only now: a failure while measuring leaves no marks behind.
+    for (QPDFObjectHandle& stream : streams_) stream.setFilterOnWrite(false);
+  }
+  ~KeptStreams() {
+    for (QPDFObjectHandle& stream : streams_) stream.setFilterOnWrite(true);
+  }
+  KeptStreams(const KeptStreams&) = delete;
+  KeptStreams& operator=(const KeptStreams&) = delete;
+
+ private:
+  std::vector<QPDFObjectHandle> streams_;
+};
+
 void writeWith(QPDF& pdf, Pipeline& output, Compression compression) {
   useStrongestFlate();
   updateFieldAppearances(pdf);
+  // Chosen once the appearances are drawn, and held until the writer is done.
+  std::optional<KeptStreams> kept;
+  if (compression == Compression::Smallest) kept.emplace(pdf);
   QPDFWriter writer(pdf);
   writer.setOutputPipeline(&output);
   writer.setObjectStreamMode(qpdf_o_generate);
   writer.setCompressStreams(true);
   if (compression == Compression::Smallest) {
-    writer.setDecodeLevel(qpdf_dl_generalized);
+    writer.setDecodeLevel(kSmallestDecodeLevel);
     writer.setRecompressFlate(true);
   }
   writer.write();
